The pointer tests for clicks, bubbling, a second finger and a touch over nothing queue the down and the up before a single frame runs. A real finger usually rests on the screen for several frames, so the press has to survive from frame to frame, and these tests would not notice if it got lost. Let them run with the finger held for some frames as well as within one frame. Also pin down that a resting finger keeps its widget without sending events, and that a click depends on where the widget is at the up.

The click test loops over its cases and, for each one, calls Down, then Up, then Take. Down and Up only push raw events into UiInput's queue, and the queue is emptied in the next input phase. Both ends of the touch are therefore handled in the same input phase. The bubbling test does the same with a down at (60, 60) and an up at (70, 60).

That is the least typical touch there is. At 60 frames a second a quick tap normally spans a few frames, so the down is delivered in one frame and the up in a later one. In between, UiInput has to remember that a touch is down, which finger it was and which object it pressed. If that memory were wrongly reset at the end of an input phase, these loops would still pass, because they never leave a frame between the two events.

The second-finger test and the test of a touch over nothing have the same shape. Five events of two fingers, or a down, a move and an up of one finger, are pushed back to back. The rule that a second finger is ignored while one is down matters most when the first finger went down some frames earlier, and that situation is not exercised there.

What I want is a hold length that a test can choose. A small Touch helper beside Down, Move and Up takes the press point, the release point and a number of frames to hold. It pushes the down, steps that many frames and pushes the up. The up stays queued, so the following Take delivers it, and the tests keep their habit of comparing the whole list of lines at once. With a hold of 0, StepFrames runs no frame, and the result is exactly today's sequence.

The alternative is to write separate held versions of each test. That would copy the widget setup and the expected lines, and the two versions could drift apart. The expected events do not depend on the hold at all, so one expectation checked for several holds says it better. I keep the hold lengths in one constant, kHeldFrames, with 0, 1 and 3. The 0 preserves the coverage that exists now, 1 is the smallest case where the state crosses a frame, and 3 includes frames in which nothing arrives.

Take the "up outside" case as an example, with its up at (160, 100). Today the down at (100, 100) and this up reach the same input phase, and the expected lines are A:down@100,100 and A:up@160,100. With a hold of 3, the down is delivered in the first of three stepped frames, the next two frames have no input, and the up is delivered in the frame that Take runs. The expected lines are the same two, still without a click. For "up inside" at (140, 140), A:click@140,140 must follow in both situations.

In the click test I build the expected list once per case, outside the loop over holds, because it is the same for each hold. The failure message gains the number of held frames next to the case name. Without it, a failure at hold 1 would look the same as a failure at hold 0, although they point to different faults.

For the second finger, Touch does not fit, because two fingers are interleaved. There I step the frames directly: once after the first finger's down, and once more while the second finger is down as well. The multi-touch switch stays the outer loop, so each setting is tried with each hold. The expected lines remain A's down, up and click, and the check that nothing is pressed afterwards stays inside the loop. The touch that starts over nothing gets frames on both sides of its move for the same reason: an input phase that sees the finger arrive over A in a later frame must not treat that as a press.

Comparing the whole list after a hold also catches stray events during the hold, but it would not say in which frame they came. So I add a test that takes the events frame by frame. After the down, three frames in a row must give an empty list while pressedObject is still A. The up then gives A:up@100,100 and A:click@100,100. This relies on drags coming only from pushed moves, which fits the fact that UiInput turns raw pointer events into UI events.

Holding over frames also opens a case that cannot be expressed when everything lands in one frame: the widget itself can move under a resting finger, for instance during a tween. PointerHandler describes a click as a down and an up on the same object, with the up still over it, so the position at the time of the up should decide. I move A through its WidgetRect by 500 canvas units, which is 250 pixels, so that it goes from 50..150 to 300..400 horizontally.

Pressing at (100, 100), sliding A away and releasing at (100, 100) must give a down and an up but no click, because A is no longer there. Pressing at (350, 100), sliding A back and releasing at (100, 100) must give all three lines, even though the finger is 250 pixels from where it pressed. The frame between the down and the slide is essential. Without it, the down would be tested against the position after the slide and would miss A. I shift the current anchored position by a delta instead of writing an absolute one, so the test does not depend on how the fixture sets the pivot.

None of this needs a change in UiInput, and the widgets, points and expected lines of the existing tests stay as they are. The cost is a handful of extra headless frames per test, which should hardly matter. What still has to be checked by running the suite is the moving widget, since it is the one place where the expectation rests on the hit test reading the layout at the moment of the up.

@@ -57,6 +57,14 @@
     void Down(Vec2 p, int id = 0) { input_->Push(UiInput::Kind::Down, p, id); }
     void Move(Vec2 p, int id = 0) { input_->Push(UiInput::Kind::Move, p, id); }
     void Up(Vec2 p, int id = 0) { input_->Push(UiInput::Kind::Up, p, id); }
+    /// Frames a finger rests on the screen between its events; 0 puts them all in one frame.
+    static constexpr int kHeldFrames[] = {0, 1, 3};
+    /// A whole touch held for some frames; the next Take() runs the frame that delivers the up.
+    void Touch(Vec2 down, Vec2 up, int heldFrames) {
+        Down(down);
+        StepFrames(heldFrames);
+        Up(up);
+    }
     /// Name of the object hit at a screen point, "" for none.
     std::string HitName(Vec2 p) {
         SceneObject* o = UiInput::HitTest(scene(), p);
@@ -131,11 +139,12 @@
     Button("A", Rect(100, 100, 200, 200));
     Button("B", Rect(600, 100, 200, 200));
     for (const Case& c : cases) {
-        Down(Vec2(100, 100));
-        Up(c.up);
         Lines expected = {"A:down@100,100", "A:up@" + At(c.up)};
         if (c.click) expected.push_back("A:click@" + At(c.up));
-        EXPECT_EQ(Take(), expected) << c.name;
+        for (int held : kHeldFrames) {
+            Touch(Vec2(100, 100), c.up, held);
+            EXPECT_EQ(Take(), expected) << c.name << ", held " << held << " frames";
+        }
     }
 }
 
@@ -144,9 +153,11 @@
     // A picture inside the button, without a handler of its own, takes the hit.
     MakeImage(button, "Icon", Rect(0, 0, 100, 100), kColorWhite);
     EXPECT_EQ(HitName(Vec2(60, 60)), "Icon");
-    Down(Vec2(60, 60));
-    Up(Vec2(70, 60));
-    EXPECT_EQ(Take(), (Lines{"Button:down@60,60", "Button:up@70,60", "Button:click@70,60"}));
+    for (int held : kHeldFrames) {
+        Touch(Vec2(60, 60), Vec2(70, 60), held);
+        EXPECT_EQ(Take(), (Lines{"Button:down@60,60", "Button:up@70,60", "Button:click@70,60"}))
+            << "held " << held << " frames";
+    }
 }
 
 TEST_F(UiInputTest, WidgetsThatTakeNoEventsAreSeenThrough) {
@@ -215,6 +226,34 @@
     EXPECT_EQ(HitName(Vec2(60, 100)), "Below");
 }
 
+TEST_F(UiInputTest, RestingFingerKeepsItsWidgetAndSendsNothing) {
+    SceneObject& a = Button("A", Rect(100, 100, 200, 200));
+    Down(Vec2(100, 100));
+    EXPECT_EQ(Take(), (Lines{"A:down@100,100"}));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Take(), Lines{}) << "resting frame " << frame;
+        EXPECT_EQ(input_->pressedObject(), &a);
+    }
+    Up(Vec2(100, 100));
+    EXPECT_EQ(Take(), (Lines{"A:up@100,100", "A:click@100,100"}));
+}
+
+TEST_F(UiInputTest, ClickGoesByWhereTheWidgetIsAtTheUp) {
+    auto* rect = Button("A", Rect(100, 100, 200, 200)).GetComponent<WidgetRect>();
+    const Vec2 slide(500, 0);  // from 50..150 to 300..400 px across
+    Down(Vec2(100, 100));
+    StepFrames(1);  // the down is delivered before the widget moves
+    rect->SetAnchoredPosition(rect->anchoredPosition() + slide);
+    Up(Vec2(100, 100));
+    EXPECT_EQ(Take(), (Lines{"A:down@100,100", "A:up@100,100"}));
+    // Sliding back, it is under the finger again at the up, far from the press.
+    Down(Vec2(350, 100));
+    StepFrames(1);
+    rect->SetAnchoredPosition(rect->anchoredPosition() - slide);
+    Up(Vec2(100, 100));
+    EXPECT_EQ(Take(), (Lines{"A:down@350,100", "A:up@100,100", "A:click@100,100"}));
+}
+
 TEST_F(UiInputTest, WidgetDestroyedWhilePressedGetsNothingMore) {
     SceneObject& a = Button("A", Rect(100, 100, 200, 200));
     Down(Vec2(100, 100));
@@ -232,24 +271,32 @@
     Button("B", Rect(600, 100, 200, 200));
     for (bool multiTouch : {false, true}) {
         Screen::SetMultiTouchEnabled(multiTouch);
-        Down(Vec2(100, 100), 0);
-        Down(Vec2(350, 100), 1);
-        Move(Vec2(360, 100), 1);
-        Up(Vec2(350, 100), 1);
-        Up(Vec2(100, 100), 0);
-        // The first finger keeps its widget to the end; the second one reaches nothing.
-        EXPECT_EQ(Take(), (Lines{"A:down@100,100", "A:up@100,100", "A:click@100,100"}))
-            << "multi-touch " << (multiTouch ? "on" : "off");
-        EXPECT_FALSE(input_->pressed());
+        for (int held : kHeldFrames) {
+            Down(Vec2(100, 100), 0);
+            StepFrames(held);
+            Down(Vec2(350, 100), 1);
+            Move(Vec2(360, 100), 1);
+            StepFrames(held);
+            Up(Vec2(350, 100), 1);
+            Up(Vec2(100, 100), 0);
+            // The first finger keeps its widget to the end; the second one reaches nothing.
+            EXPECT_EQ(Take(), (Lines{"A:down@100,100", "A:up@100,100", "A:click@100,100"}))
+                << "multi-touch " << (multiTouch ? "on" : "off") << ", held " << held << " frames";
+            EXPECT_FALSE(input_->pressed());
+        }
     }
 }
 
 TEST_F(UiInputTest, TouchOverNothingDeliversNothing) {
     Button("A", Rect(100, 100, 200, 200));
-    Down(Vec2(400, 400));
-    Move(Vec2(100, 100));
-    Up(Vec2(100, 100));
-    EXPECT_EQ(Take(), Lines{});
+    for (int held : kHeldFrames) {
+        Down(Vec2(400, 400));
+        StepFrames(held);
+        Move(Vec2(100, 100));
+        StepFrames(held);
+        Up(Vec2(100, 100));
+        EXPECT_EQ(Take(), Lines{}) << "held " << held << " frames";
+    }
 }
 
 }  // namespace
